The frame can lag a client's call by about a tenth of a second, because the model is compared with the frame only on a regular 100 ms timer. A test that moves the slide show and then takes a screenshot has to wait that long, or it may capture the previous slide. When the model logs a client's call, the frame should show its result within a few hundredths of a second once the loop is free. A rapid run of calls must not flood the frame's thread. Changes made without a logged call may still wait for the regular timer.

The frame learns about the model by polling. `refreshIntervalMs` is 100, `run()` starts a thread timer with that interval, and a `WM_TIMER` whose `wParam` equals `refresh` leads to `refreshFrame()`. The comment on the constant says openly that a change can take about this long to show, and names `closeByUser()` as the one exception. So a client gets its answer as soon as the call is done, while the window may show the old state for most of another interval.

That delay matters because the frame shows the current slide in large digits precisely so that screenshots tell where the show is. A test that calls `next` and captures the window right away is racing the timer. It can sleep for more than 100 ms after each step, which adds up over a long scenario, or it can poll the pixels.

The server already knows when a call arrives. `model_.onCall` runs for each logged call, and today its lambda does nothing but stamp the entry. This is the natural trigger for a refresh, and it needs no new hook in the model. Calls the model does not log keep the regular timer as their route to the frame.

Calling `refreshFrame()` straight from that lambda would be wrong. The hook receives the log entry as the call is being logged, which is probably before the member has done its work, so the comparison would see the old model and hand over nothing. The lambda therefore only posts a thread message to its own thread. The loop can take that message only after the call has returned to it, and by then the model holds the result.

The next question is whether the loop should refresh as soon as it takes the message. I decide against that for two reasons. The first is load: `refreshFrame()` passes each changed view to `frame_->show(view)`, and the frame's thread receives views as posted messages. A client stepping through slides in a tight loop would then queue one view per call, and if the frame's thread is deliberately hung at that moment, they would all pile up.

The second reason is `Application.Quit`. It is probably a logged call like any other, so its refresh message would be queued ahead of whatever `onQuit` posts to end the loop. An immediate refresh would then read a model that has already shut down, just before the loop ends. With a short timer instead, the posted quit message comes first, because Windows produces `WM_TIMER` only when no posted message is waiting. The loop leaves before the tick is delivered.

So the message only arms a one-shot timer of 10 ms, the shortest `SetTimer` grants, and the tick does the refresh. A small class, `CallRefresh`, holds the timer's identifier. `arm()` does nothing while the timer is already running, so the calls that arrive in the meantime share one refresh. It does not restart the timer on each call either, since steady traffic would then keep pushing the refresh back. `take()` recognises the tick, stops the timer and tells the loop to refresh.

Take a show on slide 3 with a regular tick that has just passed. A client calls `next` 5 ms later. Under the present lines nothing looks at the model until the next regular tick, so the digit 4 is handed to the frame about 95 ms after the call. Under the new lines the call posts `callMadeMessage`, the loop arms the timer, and the 4 is handed over roughly 10 to 16 ms later, depending on the system's timer resolution.

Now take fifty `next` calls spaced 2 ms apart, which is about 100 ms of traffic. Today the regular timer hands over one or two views in that time. With the one-shot timer it is at most about ten, because each refresh needs its own wait of at least 10 ms, whereas a refresh per call would hand over up to fifty. The last call either finds the timer running or arms it again, so the final slide always gets its own comparison.

No change can slip between a tick and the next call. If the tick comes first, the later call's message finds `timer_` at 0 and arms it again. If the call comes first, the tick that follows sees its result. A tick still queued after `KillTimer` is ignored while `timer_` is 0, and if it coincided with a reused identifier it would only cause one early comparison. Most calls merely read, and for those `refreshFrame()` finds the view equal to `shown_` and returns without troubling the frame's thread.

The regular timer has to stay. It covers changes made without a logged call, and it is the fallback if `PostThreadMessageW` or the short `SetTimer` fails. It also helps when another message loop runs on this thread, as the modal dialog's does: that loop probably drops thread messages, including `callMadeMessage`. A one-shot timer armed before the dialog opened is not lost either, because it is stopped only when `take()` sees its tick, and it keeps ticking until the server's own loop is back.

The message number needs some care, since the thread already receives messages from the frame and from `NativeObjectAnswers`. `NativeObjectAnswers::takenMessage` is `WM_APP + 4`, the highest in use, so I define the new one as that constant plus one instead of writing another bare number. The pacing state lives in a local variable of `run()`, as only the loop arms the timer and takes its ticks, and the destructor of `CallRefresh` stops the timer whichever way `run()` is left.

Inside the lambda the stamp stays first, so the time recorded for a call does not include the post. The hook is still installed after `setUpModel()`, so filling the model asks for no refresh. The comments at the top and on `refreshIntervalMs` have to change too, because they describe a single timer and a delay that no longer holds for logged calls.

A test should pin down the result before the speed. After a run of quick `next` calls the frame must settle on the last slide, and after setting `Visible` the window must follow. For the delay, one sample proves little, since a regular tick can happen to land just after the call. Several changes at different offsets, each seen well under 100 ms, would tell the two behaviours apart with some room for a loaded machine. A server whose only client call is `Application.Quit` should still end cleanly.

@@ -1,7 +1,8 @@
 /*
  * Joins the model, its COM objects and the frame window, and runs the message loop that drives
  * them. Client calls arrive on this thread, pass the gate and reach the model; the frame, on its
- * own thread, reports back by posted thread messages. A timer compares the model with what the
+ * own thread, reports back by posted thread messages. Shortly after a logged call, and on a
+ * regular timer for whatever changes without one, the loop compares the model with what the
  * frame last showed and hands over changes. After a close by the user, the loop ends when the
  * count of connections to the application is zero.
  */
@@ -19,9 +20,17 @@
 namespace standin {
 namespace {
 
-// A change in the model can take about this long to show in the frame, unless closeByUser()
-// refreshes it sooner.
+// A change in the model that no logged call made can take about this long to show in the frame,
+// unless closeByUser() refreshes it sooner.
 constexpr UINT refreshIntervalMs = 100;
+
+// A change made by a logged call shows about this long after the call; the calls that come
+// meanwhile share the refresh. This is the shortest time SetTimer grants.
+constexpr UINT callRefreshDelayMs = 10;
+
+// Posted by the server's thread to itself when the model logs a call. The thread also gets the
+// messages of FrameWindow and NativeObjectAnswers, of which takenMessage has the highest number.
+constexpr UINT callMadeMessage = NativeObjectAnswers::takenMessage + 1;
 
 Microsoft::WRL::ComPtr<IMessageFilter> busyFilter(standin::PowerPointModel& model) {
     Microsoft::WRL::ComPtr<IMessageFilter> filter;
@@ -31,12 +40,52 @@
     return filter;
 }
 
+// The refresh that follows logged calls: a thread timer, armed by the first call and stopped by
+// its own tick. However fast the calls come, the frame is handed one view per tick at most. For
+// the server's thread only, whose loop gets the ticks.
+class CallRefresh {
+public:
+    CallRefresh() = default;
+    ~CallRefresh() { stop(); }
+    CallRefresh(const CallRefresh&) = delete;
+    CallRefresh& operator=(const CallRefresh&) = delete;
+
+    // A timer that already runs is left alone: starting it again at each call would put the
+    // refresh off for as long as calls keep coming.
+    void arm() {
+        if (timer_ == 0) timer_ = SetTimer(nullptr, 0, callRefreshDelayMs, nullptr);
+    }
+
+    // Whether the message is the tick, and so the time to refresh. The timer runs until its tick
+    // is taken here, so one that another loop on this thread swallows comes again.
+    bool take(const MSG& message) {
+        if (timer_ == 0 || message.message != WM_TIMER || message.wParam != timer_) return false;
+        stop();
+        return true;
+    }
+
+private:
+    void stop() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    UINT_PTR timer_ = 0;  // 0 while no refresh is due
+};
+
 }  // namespace
 
 StandInServer::StandInServer(const ServerOptions& options) : busyFilter_(busyFilter(model_)) {
     setUpModel(model_, options);
-    // Hooked up after setUpModel(), so nothing done during the setup is stamped.
-    model_.onCall = [this](const std::string& entry) { stamps_.stamp(entry); };
+    // Hooked up after setUpModel(), so nothing done during the setup is stamped or asks for a
+    // refresh.
+    model_.onCall = [this](const std::string& entry) {
+        // Stamped first, so that the time does not include the post.
+        stamps_.stamp(entry);
+        // The call may not have changed the model yet. The loop gets the message after the call
+        // has returned; if the message is lost, the regular timer still shows the change.
+        PostThreadMessageW(GetCurrentThreadId(), callMadeMessage, 0, 0);
+    };
     model_.setModalDialog(&showModalDialog);
     // Made inside the call, on this thread: the answer goes back before the loop sees it.
     model_.onQuit = [] {
@@ -97,6 +146,7 @@
 void StandInServer::run() {
     // The model changes on this thread only; the frame is handed what it should show.
     const UINT_PTR refresh = SetTimer(nullptr, 0, refreshIntervalMs, nullptr);
+    CallRefresh callRefresh;
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error, and both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -107,6 +157,10 @@
             if (message.message == FrameWindow::userClosedMessage) closeByUser();
             if (message.message == FrameWindow::leftMessage) enterTable();
             if (message.message == NativeObjectAnswers::takenMessage) answers_->prepare();
+            // Only arms the timer: a quit posted by the same call is then taken before the tick,
+            // and the loop ends without reading a model that has shut down.
+            if (message.message == callMadeMessage) callRefresh.arm();
+            if (callRefresh.take(message)) refreshFrame();
             if (message.message == WM_TIMER && message.wParam == refresh) refreshFrame();
         }
         TranslateMessage(&message);
@@ -145,7 +199,8 @@
 
 void StandInServer::refreshFrame() {
     const FrameView view = frameViewOf(model_);
-    // The frame's thread is only troubled when something it shows has changed.
+    // The frame's thread is only troubled when something it shows has changed. Many calls merely
+    // read the model, and the refresh that follows them ends here.
     if (view == shown_) return;
     shown_ = view;
     frame_->show(view);
